Filter expressions do more work than their answers need. An existence test on a nested query with several possible matches, such as `[?@..id]`, gathers the complete nodelist for every tested element, although one node is enough to make it true. `value()` does the same, although a second node already decides that it gives nothing. On large elements this is wasted time and memory, repeated per element. In both cases the nested query's last segment should stop selecting once the answer is certain. Query results, their order, `count()` and traced evaluation must stay as they are.

The cost comes from how a nested query inside a filter is answered. For a path that is not singular, the `Test` case in `test` calls `run<false>` and only asks whether the returned vector is empty. The `Value` case in `call_value` calls the same function and only asks whether `nodes.size()` is 1. `run` has no idea that its caller needs so little, so it always builds the complete nodelist, and this happens again for each element that the filter tests.

Take the test `@..id` on the element `{"id":1,"lines":[{"id":2},{"id":3}]}`. Today `descend` applies the segment to the object, then to 1, the `lines` array, the first inner object, 2, the second inner object and 3. That is seven visits and a list of three nodes, from which `test` learns only that the list is not empty. The very first visit already produces the node for `id` 1, so the other six visits cannot change the answer.

What I want is an optional upper bound on how many nodes `run` returns, with no bound as the default. A bounded run returns the first nodes of the same list it would return otherwise. The existence test asks for 1 node and `value()` asks for 2. Calls that pass no bound keep their meaning. The two entry points that the rest of the program uses, `evaluate` and `evaluate_traced`, probably call `run` with just a path and a root, so they keep compiling and keep getting complete lists.

The bound for `value()` has to be 2 and not 1. On `[4,5,6]`, `value(@[*])` builds three nodes today, sees that the size is not 1 and gives `Val{}`. With a bound of 2 it collects 4 and 5, sees size 2 and gives `Val{}` as well. On `[4]` it collects one node and gives 4, as before. A bound of 1 would make the first array look like a single match and return 4, which is a wrong result.

The bound may only apply to the last segment of the path. A node selected by an earlier segment is only a candidate, because the next segment may find nothing in it. Consider `@.*.a` on `{"x":{},"y":{"a":1}}`. If the wildcard segment stopped after one node, only the empty object would be kept, the segment for `a` would select nothing and the test would turn false. So `run` has to work out, for each segment, whether it is the final one, and evaluate every earlier segment in full. Comparing the address of the segment with that of `path.segments.back()` is enough, since the loop iterates by reference and its body only runs when there is at least one segment.

I consider a depth-first evaluation, which follows one candidate through all segments before it tries the next. It could save work in earlier segments too. However, it would need either a second copy of the selector logic or a rewrite of the segment-by-segment loop that the ordinary and traced evaluations also use. A bound passed down through the existing functions keeps one evaluation order for every caller, and it already helps in the most wasteful situation, a descendant segment at the end of the path.

Checking the bound only in `run`, between the nodes of `current`, would not be enough. A nested query often starts from a single node, so all the work happens inside one call to `descend` or `apply`. The bound therefore has to reach the loops that do the selecting: the loop over the selectors of a segment, the walk in `descend`, the wildcard and filter loops over arrays and objects, and both directions of `slice`. The Name and Index selectors add at most one node each. They need no check of their own as long as nobody applies a selector when the list is already full, and the loop over the selectors ensures that.

In the filter loops the check belongs before the call to `test`, not after it. For a nested filter such as `[?@[?@.price > 10]]`, evaluating the inner condition is the expensive part. Once one inner element has passed, testing the next one is pure waste. Skipping those tests does not alter the answer, because the elements left untested could only add nodes after the ones already collected.

In `descend` I check right after the segment is applied to the visited node, before its children are pushed. Testing only in the `while` condition would give the same nodelist, but it would first push every child of the last visited node, and that node may be a large array. With the check in this position, the earlier `@..id` example ends after one visit and pushes nothing onto the stack. The children go through `emit` into `stack` and not into `out`, so the bound does not affect them, and a walk that finds nothing still covers the whole subtree.

Tracing deserves some care, because `emit` adds a trace entry for every node reached, and stopping early would leave entries out. Both bounded calls use `run<false>`, which records nothing, so traced output does not change. `count()` must stay unbounded, since it returns the size of the list itself and counts duplicates. For the default I use the largest `std::size_t` value, which no vector can reach, so the checks never trigger in a run without a bound.

The order of the nodes is what makes the shortcut safe for `value()`. The bounded list is a prefix of the full one, so when it holds exactly one node, the full list holds exactly that node too. Duplicates behave the same way: `value(@[0,0])` on a non-empty array collects two nodes today and still collects two, so it still gives `Val{}`.

Tests should pin down that answers do not move. Useful cases are `@..id` with no match, one match and several matches; `@.*.a` where only the second member has `a`; `value(@[*])` on arrays of zero, one, two and three elements; existence of slices with positive and negative steps; and a nested filter whose only passing element comes last. One case with `count(@..id)` on an element that has several matches would guard against the bound reaching a function that needs the whole list.

@@ -166,18 +166,27 @@
 public:
     Evaluator(const json::value& root, TracedNodes* trace) : root_(root), trace_(trace) {}
 
-    // The nodelist of `path` applied to `start`. Tracing records every node reached.
+    // The default limit of run; no nodelist gets this long.
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    // The nodelist of `path` applied to `start`. Tracing records every node reached. With a limit
+    // (at least 1), the result is the first `limit` nodes of that list, or the whole list when it
+    // is shorter.
     template <bool Trace>
-    std::vector<Node> run(const Path& path, const json::value& start) {
+    std::vector<Node> run(const Path& path, const json::value& start, std::size_t limit = kNoLimit) {
         std::vector<Node> current{{&start, Trace ? add_entry(&start, TracedNodes::kNoParent) : 0}};
         std::vector<Node> next;
         for (const Segment& segment : path.segments) {
+            // Only the last segment may stop early: a node selected by an earlier one may still
+            // lead to nothing.
+            const std::size_t segment_limit = &segment == &path.segments.back() ? limit : kNoLimit;
             next.clear();
             for (const Node& node : current) {
+                if (next.size() >= segment_limit) break;
                 if (segment.descendant) {
-                    descend<Trace>(segment, node, next);
+                    descend<Trace>(segment, node, segment_limit, next);
                 } else {
-                    apply<Trace>(segment, node, next);
+                    apply<Trace>(segment, node, segment_limit, next);
                 }
             }
             current.swap(next);
@@ -199,15 +208,19 @@
     }
 
     template <bool Trace>
-    void apply(const Segment& segment, const Node& node, std::vector<Node>& out) {
+    void apply(const Segment& segment, const Node& node, std::size_t limit, std::vector<Node>& out) {
         // Each selector adds its results in turn and duplicates are kept, so [0,0] yields the
-        // first element twice.
-        for (const Selector& selector : segment.selectors) apply<Trace>(selector, node, out);
-    }
-
-    // The node and all its descendants in document order, each before its children.
+        // first element twice. A selector is applied only while `out` has room.
+        for (const Selector& selector : segment.selectors) {
+            if (out.size() >= limit) return;
+            apply<Trace>(selector, node, limit, out);
+        }
+    }
+
+    // The node and all its descendants in document order, each before its children, until `out`
+    // holds `limit` nodes.
     template <bool Trace>
-    void descend(const Segment& segment, const Node& node, std::vector<Node>& out) {
+    void descend(const Segment& segment, const Node& node, std::size_t limit, std::vector<Node>& out) {
         // Uses a stack; children are pushed in reverse so they pop in document order. For [[1],2],
         // the segment is applied to the array, then [1], 1 and 2. Pushing through emit gives every
         // descendant its own trace entry.
@@ -215,7 +228,9 @@
         while (!stack.empty()) {
             const Node visited = stack.back();
             stack.pop_back();
-            apply<Trace>(segment, visited, out);
+            apply<Trace>(segment, visited, limit, out);
+            // Checked before the children are pushed, as none of them will be visited.
+            if (out.size() >= limit) return;
             if (const json::array* array = visited.value->if_array()) {
                 for (auto it = array->rbegin(); it != array->rend(); ++it) emit<Trace>(stack, *it, visited);
             } else if (const json::object* object = visited.value->if_object()) {
@@ -227,7 +242,7 @@
     }
 
     template <bool Trace>
-    void apply(const Selector& selector, const Node& node, std::vector<Node>& out) {
+    void apply(const Selector& selector, const Node& node, std::size_t limit, std::vector<Node>& out) {
         const json::value& value = *node.value;
         switch (selector.kind) {
             // Name selects an object member only; on any other value it selects nothing.
@@ -242,9 +257,15 @@
             // yield nothing.
             case Selector::Kind::Wildcard:
                 if (const json::array* array = value.if_array()) {
-                    for (const json::value& element : *array) emit<Trace>(out, element, node);
+                    for (const json::value& element : *array) {
+                        if (out.size() >= limit) return;
+                        emit<Trace>(out, element, node);
+                    }
                 } else if (const json::object* object = value.if_object()) {
-                    for (const auto& member : *object) emit<Trace>(out, member.value(), node);
+                    for (const auto& member : *object) {
+                        if (out.size() >= limit) return;
+                        emit<Trace>(out, member.value(), node);
+                    }
                 }
                 return;
             case Selector::Kind::Index:
@@ -254,17 +275,21 @@
                 }
                 return;
             case Selector::Kind::Slice:
-                if (const json::array* array = value.if_array()) slice<Trace>(selector, *array, node, out);
+                if (const json::array* array = value.if_array()) {
+                    slice<Trace>(selector, *array, node, limit, out);
+                }
                 return;
             // Filter tests each element or member value with it as the current node (@); scalars
-            // yield nothing.
+            // yield nothing. Once `out` is full, the remaining ones are not tested.
             case Selector::Kind::Filter:
                 if (const json::array* array = value.if_array()) {
                     for (const json::value& element : *array) {
+                        if (out.size() >= limit) return;
                         if (test(*selector.filter, element)) emit<Trace>(out, element, node);
                     }
                 } else if (const json::object* object = value.if_object()) {
                     for (const auto& member : *object) {
+                        if (out.size() >= limit) return;
                         if (test(*selector.filter, member.value())) emit<Trace>(out, member.value(), node);
                     }
                 }
@@ -273,7 +298,8 @@
     }
 
     template <bool Trace>
-    void slice(const Selector& selector, const json::array& array, const Node& node, std::vector<Node>& out) {
+    void slice(const Selector& selector, const json::array& array, const Node& node, std::size_t limit,
+               std::vector<Node>& out) {
         const std::int64_t step = selector.step;
         if (step == 0) return;
         const auto len = static_cast<std::int64_t>(array.size());
@@ -285,7 +311,7 @@
             // indices 1 and 3.
             const std::int64_t lower = std::min(std::max(start, std::int64_t{0}), len);
             const std::int64_t upper = std::min(std::max(end, std::int64_t{0}), len);
-            for (std::int64_t i = lower; i < upper; i += step) {
+            for (std::int64_t i = lower; i < upper && out.size() < limit; i += step) {
                 emit<Trace>(out, array[static_cast<std::size_t>(i)], node);
             }
         } else {
@@ -296,7 +322,7 @@
             // giving 4, 2 and 0.
             const std::int64_t upper = std::min(std::max(start, std::int64_t{-1}), len - 1);
             const std::int64_t lower = std::min(std::max(end, std::int64_t{-1}), len - 1);
-            for (std::int64_t i = upper; lower < i; i += step) {
+            for (std::int64_t i = upper; lower < i && out.size() < limit; i += step) {
                 emit<Trace>(out, array[static_cast<std::size_t>(i)], node);
             }
         }
@@ -338,7 +364,8 @@
                 const Expr& operand = e.operands.front();
                 if (operand.kind == Expr::Kind::Call) return call_logical(operand, current);
                 if (operand.path.singular) return walk(operand.path, current) != nullptr;
-                return !run<false>(operand.path, start_of(operand.path, current)).empty();
+                // The first node settles the test, so no more are collected.
+                return !run<false>(operand.path, start_of(operand.path, current), 1).empty();
             }
             case Expr::Kind::Not: return !test(e.operands.front(), current);
             case Expr::Kind::And:
@@ -409,8 +436,9 @@
                 return Val::count(run<false>(arg.path, start_of(arg.path, current)).size());
             case Function::Value: {
                 if (arg.path.singular) return Val::of(walk(arg.path, current));
-                const std::vector<Node> nodes = run<false>(arg.path, start_of(arg.path, current));
-                // value() gives Nothing unless the path yields exactly one node.
+                // value() gives Nothing unless the path yields exactly one node, so a second node
+                // settles the result and no more are collected.
+                const std::vector<Node> nodes = run<false>(arg.path, start_of(arg.path, current), 2);
                 return nodes.size() == 1 ? Val::of(nodes.front().value) : Val{};
             }
             default: return {};  // match() and search() are LogicalType
